The geometry tests leave most of a grid unchecked. Centres are compared only at the first and last cell of one drawable, so an implementation that numbers cells column by column would still pass. Geometry::with_grid is checked on a single drawable, where the height decides the pitch. Please pin down the centres of the whole grid for the drawables that already produce one, in index order and centred in the drawable. Cover grids limited by width and exact fits, agreement between the two ways of building a Geometry, and centres without a grid. A misplaced cell draws in the wrong spot on the wall.

The centre test builds the 1920 by 1080 grid, which has 49 columns and 28 rows, and looks at index 0 and at the last index. Those two cells are the weakest witnesses for cell order, because they are the corners that every sensible numbering shares. The rest of the grid is not compared with anything there.

The gap is concrete. The last index is 1371. Geometry::center takes 1371 % 49 = 48 as the column and 1371 / 49 = 27 as the row, which matches the expected 48.5 and 27.5 pitches. A column-major version would take 1371 / 28 = 48 as the column and 1371 % 28 = 27 as the row, so it gives the same point. Index 0 is the first cell either way, and both existing checks accept the wrong order.

Index 1 separates the two orders. With a pitch of about 38.57 and an origin of about (15, 0), the present code puts it near (72.86, 19.29), one pitch to the right of the first cell. The column-major version would put it near (34.29, 57.86), one pitch below. A check on the step from each index to the next therefore fails at once on the wrong order, while the present lines say nothing about index 1.

Geometry::with_grid has a similar blind spot. Its only example is 100 by 50 with 4 by 4 cells, where the width allows 25 per cell and the height allows 12.5, so the height decides. A version that always divided the height by the rows would pass. For 10 by 4 cells in the same drawable, the width allows 10 and the height 12.5. The pitch has to be 10 and the origin (0, 5), whereas the faulty version would give 12.5 and an origin of -12.5 in x.

I could add a few more hand-picked indices to the centre test, but each pick covers one cell of one drawable, and the geometry table already holds drawables with awkward shapes. I prefer one helper that takes a Geometry and the drawable's sides and walks every index. It can then serve the table, the elongated drawables and with_grid alike. It also avoids copying the formula of center into the tests, since a copy would tend to repeat the same mistake.

The helper states three properties instead. Consecutive indices are one pitch apart in x with no change in y, except at the end of a row, where x goes back by cols - 1 pitches and y advances by one. A cell and the one at the mirrored index have coordinates that add up to the drawable's width and height, which says that the grid is centred. Finally, each centre lies at least half a pitch from the left and top sides; together with the mirror property this keeps the right and bottom sides inside as well. That last check matters because a pitch that is too large would still be centred while overflowing the drawable.

These comparisons need a tolerance. The centres are floats, and for the drawable 10000 points wide they reach about 7200, where neighbouring floats are roughly 0.0005 apart. A mirrored pair adds up several such roundings, so bit equality would be wrong here. A slack of 0.01 lies above that error and far below the smallest pitch in the table, about 3.33, so it cannot hide a misplaced cell. The exact comparisons of pitch and origin in the geometry loop stay as they are, since they guard a different promise.

The walk would succeed trivially on a grid with no cells, so the helper first asserts that both counts are positive. It also traces the grid, the drawable and the cell index, because a bare coordinate mismatch among more than a thousand cells would be hard to place.

The header describes with_grid as the same drawable with a grid already known. For each table case I therefore also build the Geometry from the expected counts and compare it with the one from Geometry::of. The two probably share their arithmetic, but I compare the pitch with EXPECT_FLOAT_EQ and the origin within the 2e-3 that the loop already uses, because the bit-for-bit promise there is written for Geometry::of. The with_grid test itself becomes a small table: the present example, the one limited by width, an exact fit of 8 by 4 cells, and a drawable taller than wide. All of its expected values are exactly representable, and it also checks that the counts come back unchanged.

One more case is a Geometry without a grid. Geometry::center guards its division with a test on cols and treats any index as column 0 and row 0. With a pitch of 0 the result is the origin itself. I give that Geometry a non-zero origin of (3, 4) and ask for indices 0 and 7, so that a result of plain zeros would not pass. I build it by hand instead of taking one from Geometry::of, since the test for unusable drawables only pins the counts and not the pitch.

In the centre test I also add the cell at index g.cols, which must share the first cell's x and lie 1.5 pitches below the origin. The walk covers it too, but this check uses EXPECT_FLOAT_EQ and is therefore much tighter, and it states the row order in plain terms. Everything here describes what the code already does, so board.h needs no change, and the existing checks keep their values and tolerances.

@@ -34,6 +34,32 @@
     {1920, 1080, std::nan(""), 49, 28, 38.571430f, {15.0f, 0}},
 };
 
+// Walks every cell in index order: columns from the left, then rows from the top, neighbours one
+// pitch apart, and the whole grid centred inside a drawable of w x h.
+void expect_centres_cover_grid(const Geometry& g, float w, float h) {
+    SCOPED_TRACE(testing::Message() << g.cols << " by " << g.rows << " cells in " << w << " x " << h);
+    ASSERT_GT(g.cols, 0u);
+    ASSERT_GT(g.rows, 0u);
+    // Above the rounding of coordinates in the thousands, far below any pitch used here.
+    constexpr float slack = 1e-2f;
+    const size_t count = g.cols * g.rows;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const Vec2 here = g.center(i);
+        EXPECT_GE(here.x, 0.5f * g.pitch - slack);
+        EXPECT_GE(here.y, 0.5f * g.pitch - slack);
+        const Vec2 mirrored = g.center(count - 1 - i);
+        EXPECT_NEAR(here.x + mirrored.x, w, slack);
+        EXPECT_NEAR(here.y + mirrored.y, h, slack);
+        if (i + 1 == count) break;
+        const Vec2 next = g.center(i + 1);
+        const bool row_ends = (i + 1) % g.cols == 0;
+        const float back = -static_cast<float>(g.cols - 1) * g.pitch;
+        EXPECT_NEAR(next.x - here.x, row_ends ? back : g.pitch, slack);
+        EXPECT_NEAR(next.y - here.y, row_ends ? g.pitch : 0.0f, slack);
+    }
+}
+
 TEST(Geometry, GridPitchAndOrigin) {
     for (const GeometryCase& c : geometry_cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " k " << c.scale);
@@ -51,6 +77,12 @@
         const volatile float used_h = pitch * static_cast<float>(c.rows);
         EXPECT_EQ(g.origin.x, (c.w - used_w) * 0.5f);
         EXPECT_EQ(g.origin.y, (c.h - used_h) * 0.5f);
+        expect_centres_cover_grid(g, c.w, c.h);
+        // Knowing the grid beforehand leads to the same layout.
+        const Geometry known = Geometry::with_grid(c.w, c.h, c.cols, c.rows);
+        EXPECT_FLOAT_EQ(known.pitch, g.pitch);
+        EXPECT_NEAR(known.origin.x, g.origin.x, 2e-3f);
+        EXPECT_NEAR(known.origin.y, g.origin.y, 2e-3f);
     }
 }
 
@@ -72,11 +104,22 @@
     }
 }
 
+TEST(Geometry, CentreWithoutAGridIsTheOrigin) {
+    // No columns to divide by: any index counts as the first cell, and the pitch is zero.
+    Geometry none;
+    none.origin = {3.0f, 4.0f};
+    for (const size_t index : {size_t{0}, size_t{7}}) {
+        EXPECT_FLOAT_EQ(none.center(index).x, 3.0f) << index;
+        EXPECT_FLOAT_EQ(none.center(index).y, 4.0f) << index;
+    }
+}
+
 TEST(Geometry, CellCountStaysNearTheBoundOnElongatedDrawables) {
     for (const float w : {2000.0f, 3000.0f, 5000.0f, 8000.0f}) {
         const Geometry g = Geometry::of(w, 300, 1.0);
         EXPECT_LE(g.cols * g.rows, 1800u) << w;
         EXPECT_GE(g.rows, 3u);
+        expect_centres_cover_grid(g, w, 300);
     }
 }
 
@@ -86,16 +129,37 @@
     EXPECT_NEAR(g.origin.x, 15.0f, 2e-3f);
     EXPECT_FLOAT_EQ(first.x, g.origin.x + 0.5f * g.pitch);
     EXPECT_FLOAT_EQ(first.y, 0.5f * g.pitch);
+    const Vec2 second_row = g.center(g.cols);
+    EXPECT_FLOAT_EQ(second_row.x, first.x);
+    EXPECT_FLOAT_EQ(second_row.y, g.origin.y + 1.5f * g.pitch);
     const Vec2 last = g.center(g.cols * g.rows - 1);
     EXPECT_FLOAT_EQ(last.x, g.origin.x + 48.5f * g.pitch);
     EXPECT_FLOAT_EQ(last.y, 27.5f * g.pitch);
 }
 
 TEST(Geometry, WithGridCentresTheGivenGrid) {
-    const Geometry g = Geometry::with_grid(100, 50, 4, 4);
-    EXPECT_FLOAT_EQ(g.pitch, 12.5f);
-    EXPECT_FLOAT_EQ(g.origin.x, 25.0f);
-    EXPECT_FLOAT_EQ(g.origin.y, 0.0f);
+    struct GridCase {
+        float w, h;
+        size_t cols, rows;
+        float pitch;
+        Vec2 origin;
+    };
+    const GridCase grid_cases[] = {
+        {100, 50, 4, 4, 12.5f, {25.0f, 0}},  // the height decides the pitch
+        {100, 50, 10, 4, 10.0f, {0, 5.0f}},  // the width does
+        {100, 50, 8, 4, 12.5f, {0, 0}},      // both agree
+        {60, 100, 4, 4, 15.0f, {0, 20.0f}},  // taller than wide
+    };
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.cols << " by " << c.rows);
+        const Geometry g = Geometry::with_grid(c.w, c.h, c.cols, c.rows);
+        EXPECT_EQ(g.cols, c.cols);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_FLOAT_EQ(g.pitch, c.pitch);
+        EXPECT_FLOAT_EQ(g.origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(g.origin.y, c.origin.y);
+        expect_centres_cover_grid(g, c.w, c.h);
+    }
 }
 
 }  // namespace
